DrawPass issues a separate draw call, with its own model matrix and tint writes, for each drawable item, even when a long stretch of the list repeats one mesh. Scenes built from many copies of a few meshes therefore spend their time on driver calls. Consecutive items that share a mesh and a blend state should be drawn together in a single call. The picture must stay the same, including list order, tinting and the point where blending starts. The backend may ask the loader for further functions, provided OpenGL 3.3 core and OpenGL ES 3.0 both have them.

The item loop in DrawPass treats each DrawItem as a world of its own. It calls Upload, perhaps switches blending on, writes uModel and uTint, binds the mesh's vertex array and calls DrawElements. For a list that repeats one mesh, the vertex array binding is the same each time, and just the matrix and the tint differ. The GPU work per item can be tiny while the driver still validates a complete draw for it.

The cause lies in where the per-item data lives. uModel and uTint are uniforms, and a uniform has one value for the whole draw call, so two items with different matrices can't share a call. To merge them, those two values have to become per-instance vertex attributes that are read from a buffer. OpenGL 3.3 core and OpenGL ES 3.0, the two dialects this backend is meant for, both offer glDrawElementsInstanced and glVertexAttribDivisor, so no extension check is needed.

The change therefore adds those two functions to the loaded list and replaces the two uniforms with the attributes aModel and aTint. A mat4 attribute takes four consecutive locations, so the matrix sits at 3 to 6 and the tint at 7, behind position, normal and colour. That makes eight locations in total, and both OpenGL versions guarantee sixteen. One record is a Matrix4 followed by a Color, which is twenty floats or 80 bytes, and a static_assert pins that size because the shader depends on it.

I pass the tint to the fragment shader as a flat varying and don't multiply it into vColor in the vertex stage. Doing the multiplication earlier would save a varying, but it would also change the order of rounding and interpolation. With flat, the fragment shader still computes the interpolated vertex colour times the exact item colour, as it does with the uniform. The lighting and fog code after that line needs no change.

The tempting extra step is to sort the solid items by mesh, which would give longer runs. I decide against it. The depth function is GL_LEQUAL, so where two solid surfaces lie at exactly the same depth, the later one wins, and sorting could swap the winner. Transparent items arrive ordered from far to near, so sorting those would be plainly wrong. Merging neighbours is safe, because OpenGL draws the instances of one call in order, just as separate calls would.

The work splits into two steps. BuildRuns walks the items, uploads the meshes, appends one record per drawable item to instances and extends or starts a MeshRun. DrawPass then copies all records to the GPU at once and issues one call per run. Doing every mesh upload first also matters for correctness: Upload binds its own vertex buffer to GL_ARRAY_BUFFER, so if it ran between draws, it would displace the instance buffer that the attribute pointers have to refer to.

The blend state needs care. Today blending goes on at the first transparent item that has something to draw and stays on for the rest of the pass, even if a solid item follows. BuildRuns keeps the same sticky flag and stores it in each run as blended, and a change of that flag starts a new run. It looks at item.transparent after the checks for a missing or undrawable mesh, as the present loop does, so a transparent item that is skipped still doesn't switch blending on.

As an example, take five solid items whose meshes are A, A, A, B, A. The present loop makes five DrawElements calls, five vertex array bindings and ten uniform writes. The new code builds three runs: A from record 0 with count 3, B from record 3 with count 1, and A from record 4 with count 1. It uploads 400 bytes of instance data and makes three draw calls. For the run of B the matrix starts at byte 240 and the tint at byte 304.

A second example covers blending: three items with the same mesh, of which the middle one alone is transparent. Today the first is drawn without blending, and the second and third with it and with depth writes off. The new code gives two runs, one with count 1 and blended false, and one with count 2 and blended true. The third item is again drawn blended, exactly as before.

Neither OpenGL version has a way to start an instanced draw at a later record. The offset therefore has to go into the attribute pointers, which is the job of PointAtInstances before each call. The alternative is a separate buffer upload for each run, but that would bring back one data transfer per draw when no two neighbours match. Setting pointers keeps the transfer at one per pass. The divisor and the enabled state don't depend on the run, so Upload records them once in the mesh's vertex array.

There is a cost. A run of one item now needs five pointer calls where the present code makes two uniform writes, so a list in which no neighbours share a mesh does a little more work on the CPU than today. I accept that, because a second path with uniforms would need a second mesh program and would have to be kept identical to the first. If profiling ever shows it matters, the path can be added without touching the run logic.

On lifetimes, a MeshRun holds a pointer to a cached GpuMesh. The cache is an unordered_map, so inserting further meshes during BuildRuns leaves earlier pointers valid. Erasing an idle entry between passes could leave a stale pointer in runs, but BuildRuns clears the list before it looks at it. The vectors are members just so that their capacity is reused. The instance buffer is created in the constructor and deleted in the destructor beside the UI buffers, and since each pass replaces its storage, a pass with more items than the last needs no special handling.

An empty pass, or one whose items are all skipped, produces no runs. It then uploads nothing and draws nothing, while the clear and the state reset around the loop still happen. An item without a mesh between two items of mesh A doesn't split them: it contributes neither a record nor a run, so the two become one run with count 2.

A test should pin down the picture first. With a real context it can render a pass into a RenderTexture and compare pixels for differently placed and tinted copies of one mesh, for two coplanar solid items where the later must win, and for overlapping transparent items listed far to near. A loader that hands out counting functions could also check the call counts, expecting three instanced draws for A, A, A, B, A and two for the blending example. It should run both shader dialects where possible, since the flat qualifier and the matrix attribute have to compile in each.

@@ -96,6 +96,8 @@
     X(void, VertexAttribPointer, GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) \
     X(void, EnableVertexAttribArray, GLuint)                                             \
     X(void, DrawElements, GLenum, GLsizei, GLenum, const void*)                          \
+    X(void, DrawElementsInstanced, GLenum, GLsizei, GLenum, const void*, GLsizei)        \
+    X(void, VertexAttribDivisor, GLuint, GLuint)                                         \
     X(void, GenTextures, GLsizei, GLuint*)                                               \
     X(void, BindTexture, GLenum, GLuint)                                                 \
     X(void, DeleteTextures, GLsizei, const GLuint*)                                      \
@@ -136,22 +138,40 @@
     }
 };
 
+// What sets one draw of a mesh apart from the next, laid out as the instance buffer holds it. The
+// mesh program reads one record per instance, through the attributes that PointAtInstances sets.
+struct InstanceData {
+    Matrix4 model;
+    Color tint;
+};
+static_assert(sizeof(InstanceData) == 20 * sizeof(float), "an instance is 20 packed floats");
+
+// Attribute locations of the record's parts. A mat4 takes four locations in a row, one for each
+// column, so the tint follows at 7. The numbers have to match the layout qualifiers below.
+constexpr GLuint kModelLocation = 3, kTintLocation = 7;
+constexpr GLuint kInstanceLocationsEnd = kTintLocation + 1;
+
 // Has no version line, because Compile puts one in front. Locations 0, 1 and 2 have to match the
-// attribute pointers set in Upload. The mat3 drops the model's translation from the normal, and
+// attribute pointers set in Upload, and the later ones kModelLocation and kTintLocation. The tint
+// is flat, so the fragment shader gets the instance's exact colour without any interpolation.
+// The mat3 drops the model's translation from the normal, and
 // the fragment shader's normalize removes any change in its length.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uModel;
+layout(location = 3) in mat4 aModel;
+layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
+flat out vec4 vTint;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    vec4 w = aModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = mat3(uModel) * aNormal;
+    vNormal = mat3(aModel) * aNormal;
+    vTint = aTint;
     vColor = aColor;
     gl_Position = uViewProj * w;
 }
@@ -165,18 +185,18 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uTint;
 uniform vec3 uCamPos;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
+flat in vec4 vTint;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     float d = max(dot(n, -uLightDir), 0.0);
-    vec4 base = vColor * uTint;
+    vec4 base = vColor * vTint;
     vec3 lit = base.rgb * (uAmbient + uLightColor * d);
     float dist = length(vWorld - uCamPos);
     float f = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
@@ -229,7 +249,7 @@
     // Uniform locations of the mesh program. The constructor fills them by position, so the order
     // here must match the order of names there.
     struct {
-        GLint model, viewProj, lightDir, lightColor, ambient, tint, camPos, fogColor, fog;
+        GLint viewProj, lightDir, lightColor, ambient, camPos, fogColor, fog;
     } mu{};
     // OpenGL ignores a write to location -1, so these defaults are harmless.
     GLint uiScreen = -1, uiTex = -1;
@@ -247,6 +267,20 @@
     // Keyed by mesh.id(). A hit is returned without comparing contents, so changed vertex data
     // needs a new id to be uploaded while the old entry lives.
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
+    // Neighbouring items of a pass that share a mesh and the blend state, drawn with one call.
+    struct MeshRun {
+        const GpuMesh* mesh = nullptr;
+        // The run's records in instances: the index of the first one and their number.
+        std::size_t first = 0;
+        GLsizei count = 0;
+        bool blended = false;
+    };
+    // BuildRuns fills both anew for each pass; they are members just to reuse their memory. After
+    // the pass the mesh pointers must not be followed, because Collect may erase the entries.
+    std::vector<InstanceData> instances;
+    std::vector<MeshRun> runs;
+    // The GPU copy of instances, shared by the vertex arrays of all meshes.
+    GLuint instanceVbo = 0;
     struct GpuTexture {
         // Weak, so that the cache doesn't keep a texture alive, and so that a new texture at a
         // freed texture's address can be told apart from the old one.
@@ -343,7 +377,7 @@
                       data.data(), GL_STATIC_DRAW);
         gl.GenBuffers(1, &g.ibo);
         // The vertex array records this binding, so it has to be made while g.vao is bound. That
-        // is why DrawPass binds just the vertex array before drawing.
+        // is why DrawPass binds no index buffer before drawing.
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                       static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
@@ -356,12 +390,65 @@
                                reinterpret_cast<const void*>(6 * sizeof(float)));
         for (GLuint a = 0; a < 3; ++a)
             gl.EnableVertexAttribArray(a);
+        // The instance attributes advance once per instance instead of once per vertex. Where they
+        // start depends on the run, so PointAtInstances sets their pointers before each draw.
+        for (GLuint a = kModelLocation; a < kInstanceLocationsEnd; ++a) {
+            gl.EnableVertexAttribArray(a);
+            gl.VertexAttribDivisor(a, 1);
+        }
         // Unbound so that a later index buffer binding can't replace the one recorded in this
         // mesh's vertex array.
         gl.BindVertexArray(0);
         g.count = static_cast<GLsizei>(mesh.indices.size());
         g.used = frame;
         return &(meshes[mesh.id()] = g);
+    }
+
+    // Turns the items of a pass into instances and runs, uploading meshes on their first use. The
+    // list order is kept and just neighbours are merged, because surfaces at equal depth and
+    // transparent ones depend on the order of drawing. OpenGL draws instances in buffer order, so
+    // a run looks the same as separate draws.
+    void BuildRuns(const std::vector<DrawItem>& items) {
+        instances.clear();
+        runs.clear();
+        // Stays true after the first transparent item, like the blending in DrawPass.
+        bool blended = false;
+        for (const DrawItem& item : items) {
+            if (!item.mesh) continue;
+            const GpuMesh* g = Upload(*item.mesh);
+            if (!g) continue;
+            if (item.transparent) blended = true;
+            // Each mesh id has one cache entry, so equal pointers mean the same mesh.
+            if (runs.empty() || runs.back().mesh != g || runs.back().blended != blended)
+                runs.push_back({g, instances.size(), 0, blended});
+            ++runs.back().count;
+            instances.push_back({item.model, item.color});
+        }
+    }
+
+    // Copies the instances of the pass to the GPU, replacing the buffer's storage. The buffer
+    // stays bound to GL_ARRAY_BUFFER, where PointAtInstances expects it.
+    void UploadInstances() {
+        gl.BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        gl.BufferData(GL_ARRAY_BUFFER,
+                      static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
+                      instances.data(), GL_STREAM_DRAW);
+    }
+
+    // Makes the bound vertex array read its instances from record `first` on. Neither OpenGL 3.3
+    // nor ES 3.0 can start a draw at a later instance, so the offset goes into the pointers: with
+    // 80 bytes per record, first = 3 puts the matrix at byte 240 and the tint at byte 304.
+    void PointAtInstances(std::size_t first) {
+        const GLsizei stride = sizeof(InstanceData);
+        const std::size_t base = first * sizeof(InstanceData);
+        for (GLuint column = 0; column < 4; ++column) {
+            const std::size_t offset =
+                base + offsetof(InstanceData, model) + column * 4 * sizeof(float);
+            gl.VertexAttribPointer(kModelLocation + column, 4, GL_FLOAT, 0, stride,
+                                   reinterpret_cast<const void*>(offset));
+        }
+        gl.VertexAttribPointer(kTintLocation, 4, GL_FLOAT, 0, stride,
+                               reinterpret_cast<const void*>(base + offsetof(InstanceData, tint)));
     }
 
     // Returns the OpenGL name for a texture, uploading when it is new, when its address now
@@ -501,8 +588,10 @@
     m.uiProgram = m.Link(kUiVertex, kUiFragment);
     if (!m.meshProgram || !m.uiProgram) return;
     auto u = [&](const char* name) { return m.gl.GetUniformLocation(m.meshProgram, name); };
-    m.mu = {u("uModel"), u("uViewProj"), u("uLightDir"), u("uLightColor"), u("uAmbient"),
-            u("uTint"),  u("uCamPos"),   u("uFogColor"), u("uFog")};
+    m.mu = {u("uViewProj"), u("uLightDir"), u("uLightColor"), u("uAmbient"),
+            u("uCamPos"),   u("uFogColor"), u("uFog")};
+    // Gets its storage from UploadInstances, in the first pass that has something to draw.
+    m.gl.GenBuffers(1, &m.instanceVbo);
     m.uiScreen = m.gl.GetUniformLocation(m.uiProgram, "uScreen");
     m.uiTex = m.gl.GetUniformLocation(m.uiProgram, "uTex");
     m.gl.GenVertexArrays(1, &m.uiVao);
@@ -549,6 +638,7 @@
     m.gl.DeleteVertexArrays(1, &m.uiVao);
     m.gl.DeleteBuffers(1, &m.uiVbo);
     m.gl.DeleteBuffers(1, &m.uiIbo);
+    m.gl.DeleteBuffers(1, &m.instanceVbo);
     m.gl.DeleteTextures(1, &m.white);
 }
 
@@ -635,14 +725,15 @@
     gl.Uniform3f(m.mu.camPos, pass.position.x, pass.position.y, pass.position.z);
     gl.Uniform3f(m.mu.fogColor, pass.fog.color.r, pass.fog.color.g, pass.fog.color.b);
     gl.Uniform3f(m.mu.fog, pass.fog.start, pass.fog.end, pass.fog.enabled ? 1.0f : 0.0f);
+    // All meshes are uploaded here, before the instance buffer is bound, because Upload binds
+    // other buffers to GL_ARRAY_BUFFER.
+    m.BuildRuns(pass.items);
+    if (!m.runs.empty()) m.UploadInstances();
     bool blending = false;
-    for (const DrawItem& item : pass.items) {
-        if (!item.mesh) continue;
-        Impl::GpuMesh* g = m.Upload(*item.mesh);
-        if (!g) continue;
+    for (const Impl::MeshRun& run : m.runs) {
         // Blending is switched on at the first transparent item and stays on for the rest of the
         // pass, so opaque items have to come before transparent ones in the list.
-        if (item.transparent && !blending) {
+        if (run.blended && !blending) {
             gl.Enable(GL_BLEND);
             gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Transparent surfaces are still tested against the opaque depth but don't write their
@@ -650,13 +741,13 @@
             gl.DepthMask(0);
             blending = true;
         }
-        gl.UniformMatrix4fv(m.mu.model, 1, 0, item.model.m.data());
-        gl.Uniform4f(m.mu.tint, item.color.r, item.color.g, item.color.b, item.color.a);
-        gl.BindVertexArray(g->vao);
-        gl.DrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+        gl.BindVertexArray(run.mesh->vao);
+        m.PointAtInstances(run.first);
+        gl.DrawElementsInstanced(GL_TRIANGLES, run.mesh->count, GL_UNSIGNED_INT, nullptr,
+                                 run.count);
     }
     gl.BindVertexArray(0);
-    // Puts back the state that the item loop may have changed, so that it doesn't leak into later
+    // Puts back the state that the loop above may have changed, so that it doesn't leak into later
     // drawing.
     gl.DepthMask(1);
     gl.Disable(GL_BLEND);
